A font sheet often holds characters of equal width side by side, such as the ten digits. Today each one needs its own "symbol" element, because "scancode" takes a single number and any other text leaves a glyph that no lookup finds. Let "scancode" also take ranges and comma-separated lists, such as "48-57" or "32,48-57". The element's position and size then describe the first glyph, and the others follow to its right at the same width, height and spacing. Saving may write the glyphs one by one. Elements with a plain number must load as before.

A glyph element describes exactly one character today. TSymbol::DoLoad takes the "scancode" text as the name, and when TryStrToInt refuses that text it returns before the position, size and spacing are read. An element with scancode "48-57" therefore becomes one glyph with that literal name, scan code 0 and an empty rectangle.

Such a glyph is useless, because lookups go by the decimal text of the character. GetSymbol asks for "51" when it wants the digit 3, and nothing is filed under "51". An author with a strip of equal digits has to write ten elements that differ only in "scancode" and "left", and has to do the additions by hand.

The expansion belongs in TSymbolCollection::AddLoadedItem. That is the one place in this file that receives a loaded glyph and decides what enters the collection. The item arrives with its name, and the name is the "scancode" text, so the collection can tell a strip from a glyph without any new state in TSymbol. TSymbol::DoLoad cannot do the expansion itself, since it fills one object and has no collection to add to.

The alternative is to keep the strip as one item and teach GetSymbol to compute a rectangle on each lookup. I reject that because lookups would then have to search the strips as well as the names, and a strip would need a fresh ISymbol for each answer. Splitting once at load time leaves lookup by name exactly as it is, and the substitute fonts should benefit without any work, because they ask each font's own GetSymbol.

A separate count attribute would also read well, but TSymbol has no member that could carry the count to the collection. The text in "scancode" already travels there as the name. A list also covers what a count cannot: a strip that holds a space followed by the digits is simply "32,48-57".

TSymbol::DoLoad still has to change a little, because it must not return early for a strip. When TryStrToInt fails, it asks ParseStrip whether the text is a list or range, and it returns as before if it is not. For a strip it sets m_scanCode to the first code and goes on to read the position, size and spacing, which are those of the first glyph.

Take "48-57" with left 10, top 0, width 8 and height 12. Under the present lines the result is one unreachable glyph of height 0. Under the new lines there are ten glyphs named "48" to "57". The digit 0 spans 10 to 18, and the digit 3 is at place 3, so its Left is 34 and its Right is 42. With "32,48-57" and the same numbers, the space takes place 0, the digit 0 starts at 18, and the digit 9 is at place 10 and spans 90 to 98.

Plain numbers need care, because the name of a single glyph is kept as written and "065" must stay "065". ParseStrip therefore refuses any text without a comma or a dash, and such an item goes to Add unchanged. A negative number does contain a dash, but the part before that dash is empty and does not parse, so "-5" is no strip either and DoLoad handles it as the number it is.

A range has to ascend and lie between 0 and 65535. The upper bound follows from GetSymbol, which looks up one UTF-16 unit, so a glyph with a larger code could not be found. The bound also keeps a mistyped range from creating millions of objects. If any part of the list breaks these rules, the whole text is refused, because skipping one part would shift every later glyph to the wrong place on the sheet. "57-48" therefore stays what it is today: one glyph that no lookup finds.

Overlaps follow the rule that the collection already has, namely that a second glyph of a name is refused. An element for "49" that stands before the strip keeps its own rectangle, and one that stands after the strip is ignored. The place counter advances for a refused glyph too, so the digit 2 in the example still starts at 26. This gives authors a way to give one odd character its own rectangle, provided that its element comes first, and the comment in AddLoadedItem says so.

The rectangle sums use unsigned arithmetic with a cast back, in the same way as DoLoad treats absurd values. The shift is the place multiplied by the width, and it is added to both Left and Right, so each glyph has the width of the strip. Top, Bottom and the two spacings are copied unchanged. A strip is one row only; a sheet with several rows needs one element per row, which is still far fewer than one per character.

The font height needs no new logic. TFontResource::DoLoad loops over the collection after loading, and by then the strip has been split, so its glyphs count like any others. Only the comment there gains a sentence. The same holds for TFontResource::DoSave: the collection holds separate glyphs, so it writes separate elements, which is the form that already exists. The strip notation is not restored on saving, and I accept that, because the written elements load to the same glyphs.

The declaration of TSymbol::DoLoad carries the remark that a text that is not a number leaves the rest 0. That stays true for every text that is neither a number nor a strip, and it deserves a word about strips when that header is next touched. A strip loaded on its own, outside a collection, is not split; it is merely a glyph that holds the first code, which I consider acceptable because fonts load their glyphs through the collection.

Tests should load a font with "48-57" and check the count, the names and the rectangles of the first, a middle and the last glyph. A second case should use "32,48-57" to pin down that places run on across the comma. Others should check that "57-48" and "48-57,A" each still give a single unreachable glyph, that "065" keeps its name, and that a single element before a strip wins without moving its neighbours. A load after a save should give the same glyphs again.

@@ -4,6 +4,11 @@
  * TFontSubstituteResource passes the same request to several fonts in turn and remembers the one
  * it stopped at, which then supplies its surface and size. A substitute must be loaded before
  * Init, because loading only stores the font names and Init looks them up in the owner.
+ *
+ * One "symbol" element may also describe a strip: glyphs of one size side by side in the image.
+ * Its "scancode" then lists the characters from left to right, as in "32,48-57", and its other
+ * attributes are those of the first glyph. The collection splits a strip into separate glyphs
+ * while loading, so nothing after that knows about strips.
  */
 #include "engine/FontResource.h"
 
@@ -15,8 +20,71 @@
 #include "foundation/text/Strings.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace EngineGeneralClasses;
+
+// --- Glyph strips -----------------------------------------------------------------
+
+namespace {
+
+// Consecutive character codes, both ends included; a single character has First == Last.
+struct TCodeRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// GetSymbol looks up one UTF-16 unit, so a glyph with a larger code could not be found.
+constexpr std::int32_t MaxStripCode = 0xFFFF;
+
+// Reads one part of a strip's list: "32" or "48-57". False for anything else, also for a range
+// that runs backwards or leaves 0..MaxStripCode.
+bool ParseCodeRange(const std::string& text, TCodeRange& range)
+{
+    const std::size_t dash = text.find('-');
+    if (!TryStrToInt(Trim(text.substr(0, dash)), range.First))
+        return false;
+    range.Last = range.First;
+    if (dash != std::string::npos && !TryStrToInt(Trim(text.substr(dash + 1)), range.Last))
+        return false;
+    return range.First >= 0 && range.First <= range.Last && range.Last <= MaxStripCode;
+}
+
+// Reads the "scancode" text of a strip. One bad part refuses the whole text, because leaving it
+// out would shift every glyph after it.
+bool ParseStrip(const std::string& text, std::vector<TCodeRange>& ranges)
+{
+    // A text without either sign names a single glyph, which keeps its name as written.
+    if (text.find_first_of(",-") == std::string::npos)
+        return false;
+    TOneArrayOfString parts;
+    Routines::LF_Token(text, parts, ',');
+    for (const std::string& part : parts) {
+        TCodeRange range;
+        if (!ParseCodeRange(part, range))
+            return false;
+        ranges.push_back(range);
+    }
+    return !ranges.empty();
+}
+
+// The glyph of `code` at `place` in the strip, counted from 0 at the left.
+ISymbolPtr MakeStripGlyph(ISymbol& strip, std::int32_t code, std::uint32_t place)
+{
+    auto glyph = TAbstractObject::Create<TSymbol>();
+    glyph->SetName(IntToStr(code));
+    glyph->SetScanCode(code);
+    // Sums wrap for absurd values, as in TSymbol::DoLoad.
+    const TRect first = strip.GetRect();
+    const std::uint32_t shift = place * static_cast<std::uint32_t>(strip.GetWidth());
+    glyph->SetRect(Rect(static_cast<std::int32_t>(static_cast<std::uint32_t>(first.Left) + shift), first.Top,
+                        static_cast<std::int32_t>(static_cast<std::uint32_t>(first.Right) + shift), first.Bottom));
+    glyph->SetWLeft(strip.GetWLeft());
+    glyph->SetWRight(strip.GetWRight());
+    return glyph;
+}
+
+} // namespace
 
 // --- TSymbol ----------------------------------------------------------------------
 
@@ -33,8 +101,13 @@
     // The text is kept as written, and lookups go by it: a glyph named "065" is not found by
     // GetSymbol, which asks for "65".
     SetName(scanCode);
-    if (!TryStrToInt(scanCode, m_scanCode))
-        return;
+    if (!TryStrToInt(scanCode, m_scanCode)) {
+        std::vector<TCodeRange> ranges;
+        if (!ParseStrip(scanCode, ranges))
+            return;
+        // A strip holds the values of its first glyph until the collection splits it.
+        m_scanCode = ranges.front().First;
+    }
     // The storage holds position and size, the rectangle holds edges: left 10 and width 8 give a
     // Right of 18, from which GetWidth gets 8 back.
     std::int32_t left = GetIntAttr(storage, "left", 0);
@@ -87,7 +160,20 @@
 void TSymbolCollection::AddLoadedItem(const IInterfacePtr& item)
 {
     // An item that is not a glyph turns into null here, and Add ignores it.
-    Add(Supports<ISymbol>(item));
+    ISymbolPtr symbol = Supports<ISymbol>(item);
+    std::vector<TCodeRange> ranges;
+    if (!symbol || !ParseStrip(symbol->GetName(), ranges)) {
+        Add(symbol);
+        return;
+    }
+    // The strip itself is not kept, only its glyphs. A character that already has a glyph keeps
+    // it, so an element for one odd character must stand before the strip; the strip's own glyph
+    // is then refused but still takes up its place.
+    std::uint32_t place = 0;
+    for (const TCodeRange& range : ranges) {
+        for (std::int32_t code = range.First; code <= range.Last; ++code)
+            Add(MakeStripGlyph(*symbol, code, place++));
+    }
 }
 
 // --- TFontResource ---------------------------------------------------------------------
@@ -117,7 +203,8 @@
     m_symbols->Clear();
     LoadItemFromSubStorage(m_symbols, storage, "symbols", 0);
     // The font is as high as its tallest glyph: heights 12, 15 and 9 give 15, and no glyphs give
-    // 0. Glyphs added after loading do not change it.
+    // 0. Glyphs added after loading do not change it. Strips are split by now, so their glyphs
+    // count like any others.
     m_fontHeight = 0;
     for (int i = 0; i < m_symbols->GetCount(); ++i) {
         if (ISymbolPtr symbol = m_symbols->GetItems(TVariant(static_cast<std::int32_t>(i))))
@@ -128,7 +215,8 @@
 void TFontResource::DoSave(const IHierStoragePtr& storage)
 {
     TImageResource::DoSave(storage);
-    // The font height is not stored, as DoLoad works it out again.
+    // The font height is not stored, as DoLoad works it out again. Glyphs that came from a strip
+    // are written one by one, each with its own number as "scancode".
     SaveItemToSubStorage(m_symbols, storage, "symbols");
 }
 
